The handle pool in the native operator support never gives a block back, yet marking, the end of a VM group and the release of a handle search the slots of the blocks, free ones included. After one burst of handles, the collector and group ends keep paying for that peak. That work should depend on the handles currently held. Taking a handle should also not lose a slot if an error is raised part-way. Errors, counts and handle addresses stay as they are, except that slots freed by a group end may be reused in a different order.

The pool hands out slots from blocks of ten, and a block stays for good once it is made, because a handle is the address of a slot's object. That is right, but the three consumers of the pool find their slots by walking the chain of blocks. `handlesMark` and `groupEnds` visit every slot of every block and skip the ones whose `space` is null. `slotOfHandle` compares addresses slot by slot, also through free ones, until it finds a match.

So the cost follows the highest number of handles ever held at one time. Suppose native code takes 25 handles at once and later releases all but one. The pool then has 3 blocks with 30 slots, and from then on each marking pass looks at 30 slots to find the single one in use. Each group end does the same. With the slots in use kept on a list of their own, both look at one slot.

The second weakness is in `operandPopHandle`. It unlinks the slot from `freeList`, then pops the object and, for a recent reference, calls `vmStoreCheck`. Only after that does it set `uses` and `space`. If the check raises, the slot is no longer on the free list and its `space` is still null, so no later step would free it. Whether `vmStoreCheck` can raise still has to be checked, but the order should not depend on the answer.

I want a slot to be in one of two states, free or held, with a list for each. The free list exists already. For the held list I use the circular `ListNode` list from `pool.h`, which this file already includes, since removing a slot from the middle needs both links. `HandleSlot` therefore derives from `ObjectHandle` and `ListNode`. The public `ObjectHandle` keeps its layout, and the handle is still the address of its `object` field.

One alternative is to use `nextFree` as the link for held slots too. I reject it because the header describes that field as the free list's link, and because a single link would make removal search for the predecessor. Another alternative is a count of held slots per block, so that empty blocks can be skipped. That still scans ten slots for one live handle, and taking a slot from the shared free list would need a way to find its block.

Separate lists for local and global slots are also possible, but they would change more than the walk. Phase 2 decides by `objectGlobal` on the object itself, while the other phases compare the recorded `space` with `vm.localSpace`. A handle is a plain `PSObject*`, so a holder could in principle write through it, and the two tests need not agree for ever. I keep both tests exactly as they are and apply them to the held slots.

Release must keep one important property: it may be given a stale or foreign pointer, so it must not read through it. The new `slotOfHandle` still only compares addresses, now along the held list. A free slot is not on that list, so a second release finds nothing and raises undefined, as it does today through the `space` test. That extra test is then unnecessary.

The lookup remains linear, and I do not claim otherwise. With 25 handles held in 3 blocks, the newest handle is `slots[5]` of the newest block, which takes 6 comparisons today and 1 with newest-first order. The oldest handle is `slots[9]` of the oldest block, which takes 30 comparisons today and 25 afterwards. Native code probably releases handles roughly in the reverse order of taking them, so the front of the list is the useful place for a new slot.

In `groupEnds` the walk frees slots as it goes, and `listRemove` clears both links of the node it takes out. The next slot therefore has to be read before the current one is dropped. The condition can be reduced to comparing `space` with `vm.localSpace`, because only held slots are visited. Slots holding global objects carry the global space and stay on the list.

There is one small consequence for the order of reuse. Suppose `slots[9]` is taken, then `slots[8]`, and then the first is released and taken again, both for local objects. Today a group end frees `slots[8]` and then `slots[9]`, so the next handle gets `slots[9]`. Walking newest first frees `slots[9]` before `slots[8]`, so the next handle gets `slots[8]`. No holder may still use either address at that point, so I accept this. Ordinary releases still go to the front of the free list, and the slot freed last is still taken first.

For taking a handle I put everything that may raise before the slot changes lists. First comes the type test, then the step that makes sure a free slot exists. If `poolGet` raises limitcheck there, the operand is still on the stack, as it is now. Then the object is popped into a local variable and `vmStoreCheck` works on that copy, just as `arrayPutObject` probably does with its own copy. Only then does `slotHold` move a slot over, and it contains nothing that allocates or raises. The popped object has no marked slot during the check, but that is so today as well, since `space` is set afterwards.

The chain of blocks then has one reader left, `handleBlockCount`, so a plain counter replaces it. The counter goes up only after `poolGet` has returned. Stage 0 has to reset the counter, the free list and the held list together, otherwise slots of an earlier start would still be marked. The contexts package passes its stage to `handlePoolInit`, so this stays the one place for the reset. I also initialise the list head to point at itself, so that a release before stage 0 finds an empty list and not a null link.

Some comments have to follow. The introduction says that marking, release and group ends go by the `space` field, and the remark at `freeList` says it is linked through the object's value word, although the code uses `nextFree`. The rule that a slot must not be linked twice still holds for `slotFree`, but it is now met by `slotDrop`, which unlinks a held slot before freeing it, and by the filling of a new block.

The existing checks of 2 blocks with 9 free slots must still pass, which means 11 handles held. A useful test takes 25 handles, releases the middle ones first, and confirms 3 blocks and the right free count after each step. It should also release one handle twice and expect undefined the second time. For group ends, it should hold local and global objects in mixed order and confirm that just the local handles disappear and that the global ones can still be released. That covers removal at the front, in the middle and at the end of the held list.

@@ -1,8 +1,8 @@
 /*
  * Lets native code work on PostScript objects through C++ calls, mostly by pushing operands,
  * calling the operator's own procedure and popping the typed result, so the language's access and
- * type rules apply. Handles are slots in pooled blocks. A slot's space field tells whether it is
- * in use, and marking, release and the end of a VM group all go by it. handlePoolInit must run
+ * type rules apply. Handles are slots in pooled blocks. A slot is either free or on the list of
+ * held slots, which marking, release and the end of a VM group walk. handlePoolInit must run
  * with stage 0 before the first handle is taken. Type tests come before pops, so a refused operand
  * stays on the stack. Code run through the engine leaves its error pending, and raisePendingError
  * turns that into a raised one.
@@ -37,19 +37,24 @@
 
 // A handle is the address of a slot's object, so blocks must not move or be returned while handles
 // into them exist. Nothing here returns a block; freed slots are reused instead.
+// The ListNode part links a slot into the list of held slots.
+struct HandleSlot : ObjectHandle, ListNode {};
+
 struct HandleBlock {
-    HandleBlock* next;
-    ObjectHandle slots[kHandlesPerBlock];
+    HandleSlot slots[kHandlesPerBlock];
 };
 
 PoolRecord* blockPool = nullptr;
-HandleBlock* blocks = nullptr;
+int blockCount = 0;
 // The chain runs through each slot's nextFree field, and the slot freed last is taken first.
-ObjectHandle* freeList = nullptr;  // linked through the object's value word
-
-// Sets every field, so it also prepares the slots of a new block. It does not test whether the
-// slot is already free; callers must, because a slot linked twice would be handed out to two
-// holders.
+ObjectHandle* freeList = nullptr;
+// The slots in use, the newest first. The head points at itself from the start, so a release
+// before stage 0 finds an empty list.
+ListNode heldSlots{&heldSlots, &heldSlots};
+
+// Sets every field of the handle, so it also prepares the slots of a new block. The slot must be
+// on neither list, because a slot linked twice would be handed out to two holders; a held slot
+// goes through slotDrop.
 void slotFree(ObjectHandle* slot)
 {
     slot->object = NullObject;
@@ -60,30 +65,65 @@
     freeList = slot;
 }
 
+// Makes sure that a slot is free. A new block is taken only when none is; if the pool raises
+// limitcheck, nothing has changed yet.
+void freeListFill()
+{
+    if (freeList)
+        return;
+    auto* block = static_cast<HandleBlock*>(poolGet(blockPool));
+    ++blockCount;
+    // Freeing the slots in order links them all, and the last one is handed out first.
+    for (HandleSlot& slot : block->slots)
+        slotFree(&slot);
+}
+
+// Moves the first free slot to the held list with the object in it. freeListFill must have run;
+// nothing here raises, so a slot is always on one of the two lists afterwards.
+HandleSlot* slotHold(const PSObject& object)
+{
+    auto* slot = static_cast<HandleSlot*>(freeList);
+    freeList = slot->nextFree;
+    slot->nextFree = nullptr;
+    slot->object = object;
+    slot->uses = 1;
+    slot->space = objectGlobal(object) ? vm.globalSpace : vm.localSpace;
+    listInsertBefore(heldSlots.next, slot);
+    return slot;
+}
+
+void slotDrop(HandleSlot* slot)
+{
+    listRemove(slot);
+    slotFree(slot);
+}
+
+// The held slot of a list node; null for the head, which ends a walk.
+HandleSlot* heldSlot(ListNode* node)
+{
+    return node == &heldSlots ? nullptr : static_cast<HandleSlot*>(node);
+}
+
 // Compares addresses without reading through the handle, so a stale or foreign pointer just gives
-// null. The cost grows with the number of blocks.
-ObjectHandle* slotOfHandle(Handle handle)
-{
-    for (HandleBlock* b = blocks; b; b = b->next)
-        for (ObjectHandle& slot : b->slots)
-            if (&slot.object == handle)
-                return &slot;
+// null, as does a free slot. The cost grows with the number of handles taken since this one.
+HandleSlot* slotOfHandle(Handle handle)
+{
+    for (HandleSlot* slot = heldSlot(heldSlots.next); slot; slot = heldSlot(slot->next))
+        if (&slot->object == handle)
+            return slot;
     return nullptr;
 }
 
 // Registered for both local and global collections; the phase tells which objects to mark.
 void handlesMark(void*, CollectorNode* node)
 {
-    for (HandleBlock* b = blocks; b; b = b->next)
-        for (ObjectHandle& slot : b->slots) {
-            if (!slot.space)
-                continue;
-            // Phase 2 marks the held objects that are global. Any other phase marks only slots
-            // recorded under the currently selected local space, so handles of other local spaces
-            // are passed over.
-            if (node->phase == 2 ? objectGlobal(slot.object) : slot.space == vm.localSpace)
-                gcMarkPointer(node, &slot.object);
-        }
+    for (HandleSlot* slot = heldSlot(heldSlots.next); slot; slot = heldSlot(slot->next)) {
+        // Phase 2 marks the held objects that are global. Any other phase marks only slots
+        // recorded under the currently selected local space, so handles of other local spaces
+        // are passed over.
+        if (node->phase == 2 ? objectGlobal(slot->object) : slot->space == vm.localSpace)
+            gcMarkPointer(node, &slot->object);
+    }
 }
 
 // A VM group ends (its local space selected): its handles go, however many
@@ -95,10 +135,13 @@
     // Slots holding global objects carry the global space and so survive. A handle freed here must
     // not be used by its holder again: releasing it raises undefined while the slot is free, and
     // once the slot is reused the address belongs to a new holder.
-    for (HandleBlock* b = blocks; b; b = b->next)
-        for (ObjectHandle& slot : b->slots)
-            if (slot.space && slot.space == vm.localSpace)
-                slotFree(&slot);
+    HandleSlot* next = nullptr;
+    for (HandleSlot* slot = heldSlot(heldSlots.next); slot; slot = next) {
+        // Read first, since dropping the slot clears its links.
+        next = heldSlot(slot->next);
+        if (slot->space == vm.localSpace)
+            slotDrop(slot);
+    }
 }
 
 // A request for any type still refuses kOperandOther, so objects without a code in this interface
@@ -296,39 +339,27 @@
 {
     if (!codeAccepted(operandTopType(), code))
         raiseTypeCheck();
-    // A new block is taken only when no slot is free. Freeing its ten slots in order links them
-    // all, and the last one is handed out first.
-    if (!freeList) {
-        auto* block = static_cast<HandleBlock*>(poolGet(blockPool));
-        block->next = blocks;
-        blocks = block;
-        for (ObjectHandle& slot : block->slots)
-            slotFree(&slot);
-    }
-    ObjectHandle* slot = freeList;
-    freeList = slot->nextFree;
-    slot->nextFree = nullptr;
-    opStackPop(&slot->object);
+    // Whatever may raise comes before a slot is taken, so an error loses no slot. The block comes
+    // before the pop, so a limitcheck leaves the operand on the stack.
+    freeListFill();
+    PSObject object;
+    opStackPop(&object);
     // The value must no longer depend on its VM's recent range.
-    if (slot->object.attr & kAttrRecent)
-        vmStoreCheck(&slot->object, nullptr);
-    slot->uses = 1;
-    // Setting the space puts the slot in use: from here it is marked, can be released and, if
-    // local, goes when its group ends.
-    slot->space = objectGlobal(slot->object) ? vm.globalSpace : vm.localSpace;
-    return &slot->object;
+    if (object.attr & kAttrRecent)
+        vmStoreCheck(&object, nullptr);
+    // From here the slot is marked, can be released and, if local, goes when its group ends.
+    return &slotHold(object)->object;
 }
 
 void operandHandleRelease(Handle handle)
 {
-    ObjectHandle* slot = slotOfHandle(handle);
-    // A free slot is no handle: releasing it again would put it on the free
-    // list twice.
-    if (!slot || !slot->space)
+    // Only held slots are found, so releasing a free slot again raises too.
+    HandleSlot* slot = slotOfHandle(handle);
+    if (!slot)
         raiseUndefined();
     // The count starts at 1, so one release frees a slot whose count was not raised since.
     if (--slot->uses <= 0)
-        slotFree(slot);
+        slotDrop(slot);
 }
 
 // Stage 0 empties both lists before making the pool, so handles from an earlier start are no
@@ -337,8 +368,9 @@
 {
     if (stage != 0)
         return;
-    blocks = nullptr;
+    blockCount = 0;
     freeList = nullptr;
+    listInit(&heldSlots);
     blockPool = poolCreate(sizeof(HandleBlock), 5, 0, 0, 0);
     gcRootProcAddLocal(handlesMark, nullptr);
     GCRootProcAddGlobal(handlesMark, nullptr);
@@ -347,13 +379,7 @@
     contextDataRegister(nullptr, 0, groupEnds, 1u << kCtxEventGroupEnds);
 }
 
-int handleBlockCount()
-{
-    int n = 0;
-    for (HandleBlock* b = blocks; b; b = b->next)
-        ++n;
-    return n;
-}
+int handleBlockCount() { return blockCount; }
 
 // Slots in use are ten times the block count less this: 2 blocks with 13 free slots mean 7 handles
 // held.
